When `--while -- COMMAND` is given a script whose `#!` line names an interpreter that does not exist, the error is the same as for a command that does not exist. The user then looks for a script that is right there. In this case the message should name the missing interpreter, and a carriage return left by Windows line endings should be visible in that name.

`commandErrorText` picks its message from the errno value alone, and `ENOENT` always gives the `control.error.command` text with the program's name. The kernel, however, returns `ENOENT` from an exec in two different situations: the program file is absent, or the file is a script and the interpreter on its `#!` line is absent. The errno value cannot separate them, so the script has to be looked at. That is only needed once the exec has failed with `ENOENT`, so a command that runs pays nothing for it.

I add a helper, `missingInterpreter`, that gives the interpreter's name when that file does not exist and an empty string otherwise. A program name with a slash is used as a path, and a bare name is looked up with `QStandardPaths::findExecutable`, because `ForegroundCommand` finds the program on PATH as well. The helper reads at most 256 bytes of the first line, which matches how much of a script's head current Linux kernels examine. The interpreter is what follows `#!` and optional blanks, up to the next blank or newline.

For the wording I reuse the `control.error.command.other` key and put the detail in parentheses after it. A new catalog key would need entries in the text tables, and until they existed `TextCatalog::text` would print the key itself. The detail is the interpreter's name followed by the system's own description of the errno value, so it needs no translation from us. I expect the catalog's text for that key to read well with a detail after it, since its name suggests the general case, but the wording still has to be checked.

Take an executable `./job.sh` that starts with `#!/opt/none/bin/tool -x`. Today the result is the `control.error.command` text for `./job.sh`. Afterwards it is the `control.error.command.other` text for `./job.sh`, followed by ` (/opt/none/bin/tool: No such file or directory)` in an English locale. A script saved with Windows line endings and starting with `#!/bin/sh` really asks for a file whose name ends in a carriage return. The helper must not trim that character before checking for the file, and it writes it as `\r` in the result, because a raw one would garble the terminal line. The user then sees `/bin/sh\r` and the cause is plain.

Anything the helper cannot explain keeps today's message: a path that does not open, a file without a `#!` line, or an interpreter that exists but fails for a reason of its own. The function still only builds text, so the exit status is unaffected. Tests should pin down a script with an absent interpreter, the same script found through PATH, the carriage return case, and a command that does not exist, which must still give the `control.error.command` text.

@@ -10,7 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,26 @@
 
 template <typename T> bool hasNoOwner(const QDBusReply<T>& reply) {
     return reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The interpreter that the script `program` names in its first line, when no such file exists; empty otherwise. The
+// kernel reports such a script with ENOENT, just like a program that is not there.
+QString missingInterpreter(const QString& program) {
+    // As much of a script as the kernel looks at to find its interpreter.
+    constexpr qint64 scriptHeadLength = 256;
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QString();
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression interpreterLine(QStringLiteral("^#![ \\t]*([^ \\t\\n]+)"));
+    QString interpreter = interpreterLine.match(QFile::decodeName(script.readLine(scriptHeadLength))).captured(1);
+    if (interpreter.isEmpty() || QFile::exists(interpreter))
+        return QString();
+    // To the kernel the carriage return of a Windows line ending belongs to the name: it is shown, not printed.
+    interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return interpreter;
 }
 
 } // namespace
@@ -295,6 +317,10 @@
 QString ControlClient::commandErrorText(const QString& program, int error) const {
     switch (error) {
     case ENOENT:
+        // The script is there, but not what it is to be run with.
+        if (const QString interpreter = missingInterpreter(program); !interpreter.isEmpty())
+            return texts_.format(QStringLiteral("control.error.command.other"), program) + QStringLiteral(" (") +
+                   interpreter + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + u')';
         return texts_.format(QStringLiteral("control.error.command"), program);
     case EACCES:
     case EPERM:
